A letterboxed thumbnail is trusted when the area outside its picture is dark on average, taken over both bars together. A thumbnail that really shows another cut of the photo, with night sky above and a lit street below, can pass that average. It is then compared cell by cell against a picture it does not match, and an intact photo can be reported as damaged. Such a thumbnail should count as barred only when its bars are dark along their whole length, on both sides. Otherwise nothing should be compared. Thumbnails with genuinely dark bars must keep their present results.

The weakness is in how the darkness of the bars is measured. `SumRow` sends every pixel outside the picture area into one `barSum` per channel and one `barCount`. When `barred` is set, `CompareWithThumbnail` checks each of those three sums against `kThumbBarLevel`, which is 48, times the count. So the test asks whether the whole surround is dark on average, and nothing records where in the surround the light was.

That average decides whether the thumbnail is believed at all. If it passes, the main image is decoded, `compared` becomes true, and the cells are counted as agreeing or differing. A thumbnail that is a different cut of the photo has its content in other places, so many cells may differ although the main image is intact. `VerifyJpegThumbnail` then answers false, and for a JPEG that result makes the content check fail. When nothing is compared it answers `nullopt`, which the same check treats as acceptable. Wrongly accepting bars is therefore the costly mistake.

Take a thumbnail whose surround is two strips of 160 by 15 pixels, 2400 pixels each. The upper strip is dark sky with a channel mean of 6, and the lower one is a lit street with a mean of 84 in the same channel. The present sum is 14400 plus 201600, which is 216000, and the limit is 48 times 4800, which is 230400. The channel passes with a mean of 45, although the lower strip is plainly no bar.

Separating the two strips would catch that case but not the next one. Suppose both strips have a mean of 10, except for a patch 10 pixels wide and 15 rows high with a mean of 200. The pooled sum is 46500 plus 30000, so the mean is just under 16. Measured alone, the strip with the patch has 22500 plus 30000 over 2400 pixels, also under 22. A lit window or a lamp at the edge of a night photo looks just like this, so each bar also has to be judged along its length.

I therefore cut each bar into pieces and hold each piece to the existing level. The comparison grid already offers a sensible piece size: bars above and below are cut at the sixteen grid columns, and bars left and right at the twelve grid rows. `kBarPieces` is the larger of the two counts, so one array shape serves both directions. Entries that a direction does not use keep a count of zero.

With pieces, the patch fills one piece of 150 pixels. Its sum is 30000 against a limit of 7200, so the thumbnail is refused. In the first example, a lower piece averaging 84 has a sum of 12600 against the same 7200, and it is refused too. In both cases the result is returned before the main image is decoded, with `compared` still false.

I considered testing the brightest pixel of a bar, or how flat the bar is, and rejected both. The thumbnail is a JPEG, so the edge between picture and bar rings and blends into the bar, and its boundary can be off by a row after scaling and rounding. A limit on single pixels would refuse honest letterboxes. A mean over a piece tolerates that noise, and it keeps the documented meaning of `kThumbBarLevel` as a bound on the mean of each channel, so no new threshold needs tuning.

Smaller pieces do give a stray bright row more weight than the pooled mean did, so I check the margin. In a piece of 15 rows, one fully white row with the rest black gives 255 divided by 15, which is 17. In a bar only 7 rows high it gives about 36. Both stay under 48. A bar of very few rows with a full white row could now be refused, but the outcome is then that nothing is compared, which is the harmless direction.

The new test can only be stricter than the old one. If no piece exceeds 48 times its own count in any channel, the sums over all pieces cannot exceed 48 times the total count either. So no thumbnail that is refused today becomes accepted, and the only results that can move are those of barred thumbnails with a bright piece, which go from compared to not compared.

For the summing, I split the row work in two, because bars and cells now need different bookkeeping. `SumBars` decides which bar a row belongs to. A row above or below the picture area lies wholly in one bar and is cut at the column boundaries. A row that crosses the picture area gives its left end to the first bar and its right end to the second, in the piece for that row. `SumBar` adds one span to one piece. `SumBars` needs the output height to place a row in its piece, so `Decode` passes it along.

`SumCells` keeps the present cell arithmetic. Today a pixel outside the picture area goes to the bars and never reaches a cell, even if rounding at a small scale lets the compared area reach past the picture area. I keep that by asking for both areas before adding to a cell. The cell sums and counts are then the same as before, so the differing cells of an accepted thumbnail do not move.

When no bars are expected, the picture area should span the whole output, as it does for the main image, which is decoded with a default `Crop`. `SumBars` then receives two empty spans per row and adds nothing. That is a small fixed cost per row.

Empty pieces need a deliberate rule. At a very small scale, rounding can leave one side without any pixels, and today such a thumbnail is still judged by the other side. `DarkBars` skips pieces with a zero count and remembers whether any piece had pixels. If none had, it returns false, which matches the present refusal when `barCount` is zero. Adjacent spans share their boundary, so every pixel of a row above or below the picture lands in exactly one piece.

Tests should pin down the two examples: a wide photo with a 4:3 thumbnail that is dark above and bright below, and one whose surround is dark except for a short bright patch. Neither should be compared. The same pair turned so that the surround lies left and right covers the other direction. A photo with a truly black letterbox should still be compared and agree, and one whose lower part was replaced by foreign data should still disagree, so that the stricter test does not weaken the check itself.

@@ -23,6 +23,11 @@
 // The scale a picture is decoded at leaves at least this many pixels per
 // cell across and down, where the picture is large enough.
 constexpr uint32_t kPixelsPerCell = 2;
+// A thumbnail's bars: above and below its picture area, or left and right.
+constexpr int kBars = 2;
+// Each bar is judged in pieces along its length: one per grid column for bars
+// above and below, one per grid row for bars left and right.
+constexpr int kBarPieces = std::max(kThumbGridWidth, kThumbGridHeight);
 
 // libjpeg's error manager, returning to the decode's setjmp instead of
 // exiting, and noting where decoding went wrong.
@@ -60,13 +65,19 @@
     double x = 0, y = 0, width = 1, height = 1;
 };
 
+// The colour sums and pixel count of one piece of a bar.
+struct BarPiece {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t count = 0;
+};
+
 // What a decode summed: per cell the colour sums and pixel counts of the
-// compared area, and the sums of the pixels outside the picture area (the bars).
+// compared area, and the same per piece of each bar for the pixels outside
+// the picture area. bars: the upper or left one first.
 struct Decoded {
     std::array<uint64_t, kCells * 3> sum {};
     std::array<uint64_t, kCells> count {};
-    uint64_t barSum[3] = {0, 0, 0};
-    uint64_t barCount = 0;
+    std::array<std::array<BarPiece, kBarPieces>, kBars> bars {};
     bool started = false;  // the header was read and rows were asked for
     bool broken = false;   // some rows were not decoded from the picture's own data
 };
@@ -88,20 +99,44 @@
     return a;
 }
 
-void SumRow(const uint8_t* rgb, uint32_t y, uint32_t width, const Area& a, const Area& picture, Decoded& out) {
-    const uint32_t cy = y >= a.y0 && y - a.y0 < a.height ? (y - a.y0) * kThumbGridHeight / a.height : 0;
+// Adds the pixels of row y that lie in the compared area to their cells.
+// A pixel outside the picture area belongs to a bar, never to a cell.
+void SumCells(const uint8_t* rgb, uint32_t y, uint32_t width, const Area& a, const Area& picture, Decoded& out) {
+    if (y < a.y0 || y - a.y0 >= a.height) return;
+    const uint32_t cy = (y - a.y0) * kThumbGridHeight / a.height;
     for (uint32_t x = 0; x < width; ++x) {
+        if (!Inside(picture, x, y) || !Inside(a, x, y)) continue;
         const uint8_t* p = rgb + 3 * size_t(x);
-        if (!Inside(picture, x, y)) {
-            for (int ch = 0; ch < 3; ++ch) out.barSum[ch] += p[ch];
-            ++out.barCount;
-            continue;
-        }
-        if (!Inside(a, x, y)) continue;
         const uint32_t cell = cy * kThumbGridWidth + (x - a.x0) * kThumbGridWidth / a.width;
         for (int ch = 0; ch < 3; ++ch) out.sum[cell * 3 + ch] += p[ch];
         ++out.count[cell];
     }
+}
+
+// Adds the pixels from x0 up to, not including, x1 of a row to a bar's piece.
+void SumBar(const uint8_t* rgb, uint32_t x0, uint32_t x1, BarPiece& piece) {
+    for (uint32_t x = x0; x < x1; ++x) {
+        const uint8_t* p = rgb + 3 * size_t(x);
+        for (int ch = 0; ch < 3; ++ch) piece.sum[ch] += p[ch];
+    }
+    piece.count += x1 - x0;
+}
+
+// Adds what row y holds of the bars to their pieces. A row above or below
+// the picture area lies in one bar and is cut at the grid's columns; any
+// other row gives its ends to the left and the right bar, each in the piece
+// of the grid row it falls in.
+void SumBars(const uint8_t* rgb, uint32_t y, uint32_t width, uint32_t height, const Area& picture, Decoded& out) {
+    const bool above = y < picture.y0;
+    if (above || y - picture.y0 >= picture.height) {
+        auto& bar = out.bars[above ? 0 : 1];
+        for (uint32_t i = 0; i < kThumbGridWidth; ++i)
+            SumBar(rgb, i * width / kThumbGridWidth, (i + 1) * width / kThumbGridWidth, bar[i]);
+        return;
+    }
+    const uint32_t i = y * kThumbGridHeight / height;
+    SumBar(rgb, 0, picture.x0, out.bars[0][i]);
+    SumBar(rgb, picture.x0 + picture.width, width, out.bars[1][i]);
 }
 
 // The scale a main image is decoded at: 1/8, or less reduced where that
@@ -185,7 +220,8 @@
             out.broken = true;
             break;
         }
-        SumRow(row[0], y, info.output_width, area, pictureArea, out);
+        SumCells(row[0], y, info.output_width, area, pictureArea, out);
+        SumBars(row[0], y, info.output_width, info.output_height, pictureArea, out);
     }
     jpeg_destroy_decompress(&info);
     return true;
@@ -225,6 +261,23 @@
     return true;
 }
 
+// Whether a thumbnail's bars are dark all along: there are bar pixels, and
+// no piece of either bar has a channel whose mean is above kThumbBarLevel.
+// A piece without pixels (its bar was rounded away at a small scale, or its
+// direction has fewer pieces) is passed over.
+bool DarkBars(const Decoded& thumb) {
+    bool any = false;
+    for (const auto& bar : thumb.bars) {
+        for (const BarPiece& piece : bar) {
+            if (piece.count == 0) continue;
+            any = true;
+            for (uint64_t s : piece.sum)
+                if (s > uint64_t(kThumbBarLevel) * piece.count) return false;
+        }
+    }
+    return any;
+}
+
 bool Within(const preview::EmbeddedPicture& p, size_t size) { return p.offset <= size && p.length <= size - p.offset; }
 
 }  // namespace
@@ -248,12 +301,8 @@
         small->broken)
         return result;
     if (std::find(small->count.begin(), small->count.end(), 0u) != small->count.end()) return result;
-    if (barred) {
-        // No dark bars: the thumbnail shows some other cut of the picture.
-        if (small->barCount == 0) return result;
-        for (uint64_t s : small->barSum)
-            if (s > uint64_t(kThumbBarLevel) * small->barCount) return result;
-    }
+    // No bars dark all along: the thumbnail shows some other cut of the picture.
+    if (barred && !DarkBars(*small)) return result;
     auto large = std::make_unique<Decoded>();
     if (!Decode(main, mainSize, mainScale, mainCrop, Crop {}, *large) || !large->started) return result;
     result.compared = true;
